The property dialogs repeat their control set-up. Each text control the user types in spells out its object name, its accessible name and the input method step. Both radio dialogs build a titled box and its column by hand before filling it, and the rule that checks one radio and clears the others is written twice. A later adjustment can therefore reach one copy and miss another. Please give each of these steps a single home. Object names, accessible names, radio values, control order and sizes must stay as they are, and so must the behaviour on clicks.

The repetition falls into three groups: preparing a text control, building a titled box of radios, and deciding which radio of a group is checked. None of them is wrong today. The trouble is that the dialogs agree with each other only because the same statements were written out several times.

Text controls come first. The multi-line box with id 1003, the caption edit with id 1032 and the four heading edits each get an object name through Name, an accessible name, and a call to OpenInputMethod. The existing helper covers just the last of these steps. If a new text control missed its accessible name, a screen reader would have nothing to call it, and no other line would point to the omission.

I therefore widen the helper instead of adding a second one beside it. SetUpTextControl takes the control, its id and its accessible name, and does all of the shared work. It accepts a QWidget reference, as OpenInputMethod does, because every call inside it belongs to QWidget. The same function thus serves both QPlainTextEdit and QLineEdit.

Sizes stay with the callers. The multi-line box has a minimum size of 300 by 90, the caption edit a minimum width of 280 and each heading a minimum width of 220. A width parameter would fit the line edits but not the box, and would put one more bare number into each call. A factory that also creates the control has the same problem, and it would hide the parent, which differs: the headings belong to their group box, not to the dialog.

For the headings, the loop index still drives both names. With i equal to 2, the present lines give the object name control1034 and the accessible name 見出しＣ. The new call passes 1032 + i and the same concatenated text, so the results are identical. The object names matter beyond this code, because the dialogs promise that controls carry their template ids in them.

The hidden number edit in the question panel dialog stays outside the helper. It is never shown and only carries m_number through the dialog, so nobody types into it and it has no use for an input method. Passing it through SetUpTextControl would make the code look more uniform, but it would also state something about that control that is not meant.

The second group is the radio box. AddRadios currently receives a finished QGroupBox and its layout, so both callers first create the box with a title, then a QVBoxLayout on it, and later add the box to an outer layout. Neither caller uses the inner layout for anything else. AddRadios can take the outer layout and the title and do these steps itself, which also matches how AddOkCancel already receives a dialog and a layout.

In the sticky-note kind dialog the outer layout is the dialog's own column, so the box still lands above the OK and Cancel row. In the question panel dialog it is the horizontal row that also holds the headings. That row has to exist before the radios are built, so its creation moves to the start of that section. The box then enters the row before the headings, which are still added with stretch 1, so the left-to-right order and the widths are shared out as before.

Keyboard order deserves a check as well, because Qt derives the default focus chain from the order in which widgets are created. The box is still created first, then its radios in the order of the table, then the headings box. Moving the row earlier does not disturb this, since a QHBoxLayout is not a widget. The row also has no parent until addLayout attaches it, exactly as it does today when the boxes are added to it.

The third group is the checking rule. The click handler in AddRadios walks over the buttons and checks the one whose id equals the clicked index, and CheckIndex runs the same loop for a given value. I define CheckIndex ahead of AddRadios and let the handler call it. The handler still captures the group pointer and is still connected with the dialog as its context object, so its lifetime does not change.

Take a click on the radio with index 2 while it is already checked. Because the group is not exclusive, the click first switches it off. Today the loop in the handler then compares each id with 2, so button 2 ends checked and the others unchecked. Afterwards CheckIndex receives 2 and makes the same comparison, with the same result. For a starting value of -1, no id matches and CheckIndex clears every radio, both before and after.

It is tempting to drop the handler and make the group exclusive, so that Qt enforces the rule. That would break the unset state: an exclusive QButtonGroup does not let its checked button be unchecked through setChecked, so -1 could no longer clear a group that had a selection. The group therefore stays non-exclusive, and the comments that explain this stay with the code they describe.

The values delivered to callers come from the radio tables, and I leave those rows alone. The fourth row of the kind dialog still gives index 4 to control1035, and the fifth gives 3 to control1034. In the question panel, control1022 still carries index 2 even though the ids skip 1021. Deriving the index from the position or from the id would shorten the tables, but it would change what a stored kind or layout means.

The callers need nothing new, because they set members, run DoModal and act on a result of 1, and none of that is involved here. Tests that pin this down would find controls by object name. For instance, they would check that clicking control1033 twice leaves it alone checked, that a kind of -1 shows no checked radio, and that control1003, the caption edit and the headings keep their accessible names and their enabled input method. A check that the radio box stands to the left of the headings would guard the reordered row.

@@ -58,40 +58,45 @@
     layout.addLayout(row);
 }
 
-// The input method open on a text control, as the text dialogs want it.
-void OpenInputMethod(QWidget& control) {
+// What the text controls that the user types in have in common: the object name after the id, the
+// name a screen reader calls the control by, and the input method open. Sizes differ and stay with
+// the dialogs.
+void SetUpTextControl(QWidget& control, int id, const QString& accessibleName) {
+    control.setObjectName(Name(id));
+    control.setAccessibleName(accessibleName);
     control.setAttribute(Qt::WA_InputMethodEnabled, true);
     control.setInputMethodHints(Qt::ImhNone);
 }
 
-// Radios of a group, numbered by their index in the template's order.
-QButtonGroup* AddRadios(QDialog& dialog, QGroupBox& box, QBoxLayout& layout,
+// Checks the button with this index and unchecks the others. An index that belongs to no button,
+// such as -1, clears them all. That works only because the group is not exclusive.
+void CheckIndex(QButtonGroup& group, int index) {
+    for (QAbstractButton* button : group.buttons()) {
+        button->setChecked(group.id(button) == index);
+    }
+}
+
+// A titled box of radios, added at the end of the layout. The radios stand in the order of the
+// rows and are numbered by their index in the template's order.
+QButtonGroup* AddRadios(QDialog& dialog, QBoxLayout& layout, const char* title,
                         std::initializer_list<std::tuple<int, int, const char*>> radios) {
+    auto* box = new QGroupBox(Text(title), &dialog);
+    auto* column = new QVBoxLayout(box);
     auto* group = new QButtonGroup(&dialog);
     group->setExclusive(false); // none may be checked
     for (const auto& [id, index, text] : radios) {
-        auto* radio = new QRadioButton(Text(text), &box);
+        auto* radio = new QRadioButton(Text(text), box);
         radio->setObjectName(Name(id));
         group->addButton(radio, index);
-        layout.addWidget(radio);
+        column->addWidget(radio);
     }
     // The group is not exclusive, so this handler supplies the exclusivity. A click on a radio
-    // that is already checked switches it off first, and the comparison switches it on again: with
+    // that is already checked switches it off first, and CheckIndex switches it on again: with
     // index 2 clicked, button 2 ends checked and the others unchecked.
-    QObject::connect(group, &QButtonGroup::idClicked, &dialog, [group](int index) {
-        for (QAbstractButton* button : group->buttons()) {
-            button->setChecked(group->id(button) == index);
-        }
-    });
+    QObject::connect(group, &QButtonGroup::idClicked, &dialog,
+                     [group](int index) { CheckIndex(*group, index); });
+    layout.addWidget(box);
     return group;
-}
-
-// An index that belongs to no button, such as -1, clears them all. That works only because the
-// group is not exclusive.
-void CheckIndex(QButtonGroup& group, int index) {
-    for (QAbstractButton* button : group.buttons()) {
-        button->setChecked(group.id(button) == index);
-    }
 }
 
 // The counterpart of CheckIndex: -1 comes back when no radio is checked, so an unset value stays
@@ -154,14 +159,12 @@
     : CPropertyDialog(parent, caption), byteLimit_(byteLimit) {
     auto* layout = new QVBoxLayout(this);
     edit_ = new QPlainTextEdit(this);
-    edit_->setObjectName(Name(1003));
-    // What a screen reader calls the box, which has no label.
-    edit_->setAccessibleName(Text("文字"));
+    // The box has no label, so a screen reader needs the name given here.
+    SetUpTextControl(*edit_, 1003, Text("文字"));
     // Otherwise Tab would type a tab character and the keyboard could not leave the box for the
     // buttons.
     edit_->setTabChangesFocus(true);
     edit_->setMinimumSize(300, 90);
-    OpenInputMethod(*edit_);
     layout->addWidget(edit_);
     AddOkCancel(*this, *layout);
     // A limit of 0 means none: Limit is then not connected and the text may grow freely.
@@ -215,10 +218,8 @@
     // A single-line edit leaves Enter to the dialog, where it presses the default OK button; the
     // multi-line box above keeps Enter for a new line.
     edit_ = new QLineEdit(this);
-    edit_->setObjectName(Name(1032));
-    edit_->setAccessibleName(Text("文字"));
+    SetUpTextControl(*edit_, 1032, Text("文字"));
     edit_->setMinimumWidth(280);
-    OpenInputMethod(*edit_);
     layout->addWidget(edit_);
     AddOkCancel(*this, *layout);
 }
@@ -239,17 +240,14 @@
 CFukidasiTypeDialog::CFukidasiTypeDialog(QWidget* parent)
     : CPropertyDialog(parent, "ふきだしのしゅるい") {
     auto* layout = new QVBoxLayout(this);
-    auto* box = new QGroupBox(Text("ふきだしのしゅるい"), this);
-    auto* radios = new QVBoxLayout(box);
     // The second number of a row is what m_kind receives, so rows may be moved on screen without
     // changing stored values. The fourth row gives 4 and the fifth gives 3.
-    kinds_ = AddRadios(*this, *box, *radios,
+    kinds_ = AddRadios(*this, *layout, "ふきだしのしゅるい",
                        {{1031, 0, "四角いふきだし"},
                         {1032, 1, "丸いふきだし"},
                         {1033, 2, "角が丸いふきだし"},
                         {1035, 4, "星形のふきだし"},
                         {1034, 3, "キザキザのふきだし"}});
-    layout->addWidget(box);
     AddOkCancel(*this, *layout);
 }
 
@@ -267,11 +265,11 @@
 CMondaiPropertyDialog::CMondaiPropertyDialog(QWidget* parent)
     : CPropertyDialog(parent, "問題パネルプロパティ") {
     auto* layout = new QVBoxLayout(this);
-    auto* kinds = new QGroupBox(Text("並びタイプ"), this);
-    auto* radios = new QVBoxLayout(kinds);
+    // The layout radios on the left, the headings on the right.
+    auto* row = new QHBoxLayout;
     // The control ids skip 1021, so the layout index cannot be computed from the id and is given
     // for each radio.
-    layouts_ = AddRadios(*this, *kinds, *radios,
+    layouts_ = AddRadios(*this, *row, "並びタイプ",
                          {{1019, 0, "横２択"},
                           {1020, 1, "縦２択"},
                           {1022, 2, "横３択"},
@@ -290,10 +288,8 @@
     for (int i = 0; i < 4; ++i) {
         grid->addWidget(new QLabel(Text(kLetters[i]), headings), i, 0);
         headings_[i] = new QLineEdit(headings);
-        headings_[i]->setObjectName(Name(1032 + i));
-        headings_[i]->setAccessibleName(Text("見出し") + Text(kLetters[i]));
+        SetUpTextControl(*headings_[i], 1032 + i, Text("見出し") + Text(kLetters[i]));
         headings_[i]->setMinimumWidth(220);
-        OpenInputMethod(*headings_[i]);
         grid->addWidget(headings_[i], i, 1);
         // Check boxes rather than radios, so from none to four headings can be marked as correct.
         // Neither they nor the headings are tied to the chosen layout: all four rows stay open
@@ -308,8 +304,6 @@
     // Never shown, the edit only carries m_number through the dialog: 7 is written as "7" in
     // showEvent and read back as 7 in accept.
     number_->hide();
-    auto* row = new QHBoxLayout;
-    row->addWidget(kinds);
     row->addWidget(headings, 1);
     layout->addLayout(row);
     AddOkCancel(*this, *layout);
